The document tree test walks a payload and records the tag of each value, but not the bits of its extended values. An element's relative bound could therefore lose its lowest bits between saving and loading while its tag stays the same. The tests should check that all four relative bounds of every element in a sample document come back bit for bit, because pages place elements from these numbers.

`TValueTypes::Property` receives the whole `TStreamValue` but keeps only `value.Type`. The checks at the end of the present test can therefore say that `Field0_1.BaseRelLeft` is stored as `vaExtended`, but they say nothing about the number behind that tag. `PayloadRoots` in the sample helpers compares documents as text, and text probably shows fewer digits than an 80-bit value holds. A bound whose last bits change on the way can pass both kinds of check.

The visitor already sees every value under its object name and path, so it is the natural place to collect the bits as well. For each `vaExtended` value whose path starts with `BaseRel`, it takes the ten bytes from `ExtendedToBytes` and keeps them as hexadecimal text in `RelBounds`. The alternative is to find each element with `FindComponent` and call the four getters, but that ties the check to element names and needs a cast per element. Comparing the two payloads byte for byte is not an option either, because a page places its elements again after loading and their pixel bounds may differ. Text is a convenient form for the bits, since `DocumentSamples.h` already has a `PrintTo` for `QString` and a failure then shows readable digits.

I limit the comparison to the relative bounds on purpose. Their setters in `TBasePgCtrl` store exactly what they are given. Other `Extended` properties, such as those of `TPropGroupFixed`, go through `ChangeExtended`, which rounds to two decimals, so a bit comparison there would also test the rounding. `Types` is filled before the new condition, so the existing tag checks get what they get today.

Take a bound of 0.1 as an example. Its stored bytes are `cdccccccccccccccfb3f` in hexadecimal. If the value passed through a `double` somewhere, they would become `00d0ccccccccccccfb3f`. Under the present visitor both give the same entry, `vaExtended`, and nothing fails. Under the new one the two strings differ, and the failure names the element and the property. An intact value gives the same string on both sides.

The new test builds a document with 2 pages and 3 elements on each, reads its payload into an empty document and walks both the first payload and the one written from the loaded objects. It must not pass by comparing nothing, so it first requires 24 recorded bounds, which is four for each of the 6 elements. The bounds are declared `nodefault`, so the writer should store them whatever their value is. The second walk must give the same number, which catches a bound that disappears or an extra one. The envelope stays out of this test, because it only carries bytes and the question here is about the codec and the setters.

@@ -20,9 +20,17 @@
     void Property(const QString &path, const TStreamValue &value, int) override
     {
         Types[m_object + u'.' + path] = value.Type;
+        if (value.Type != vaExtended || !path.startsWith(u"BaseRel"_qs))
+            return;
+        std::uint8_t bytes[10];
+        ExtendedToBytes(value.Float, bytes);
+        const QByteArray stored(reinterpret_cast<const char *>(bytes), sizeof bytes);
+        RelBounds[m_object + u'.' + path] = QString::fromLatin1(stored.toHex());
     }
     void EndObject(int) override { }
     std::map<QString, TValueType> Types;
+    // The elements' relative bounds, each as its ten stored bytes in hexadecimal.
+    std::map<QString, QString> RelBounds;
 
 private:
     QString m_object;
@@ -83,3 +91,25 @@
     EXPECT_EQ(types.Types[u"Field0_1.VisualGeneralProps.GeneralDefaultText"_qs], vaWString);
     EXPECT_EQ(types.Types[u"Field0_1.BaseRelLeft"_qs], vaExtended);
 }
+
+TEST_F(DocumentTree, KeepsTheRelativeBoundsOfEveryElementBitForBit)
+{
+    TSampleDocument original(2, 3);
+    const QByteArray payload = original.Payload();
+    TMemoryStream stream(payload);
+    TSampleDocument loaded(0, 0);
+    loaded.Read(stream);
+
+    TValueTypes before, after;
+    TMemoryStream saved(payload), savedAgain(loaded.Payload());
+    while (!saved.AtEnd())
+        WalkComponent(saved, before);
+    while (!savedAgain.AtEnd())
+        WalkComponent(savedAgain, after);
+
+    // Left, top, width and height of 2 × 3 elements.
+    ASSERT_EQ(before.RelBounds.size(), 24u);
+    ASSERT_EQ(after.RelBounds.size(), before.RelBounds.size());
+    for (const auto &[bound, bits] : before.RelBounds)
+        EXPECT_EQ(after.RelBounds[bound], bits) << bound.toStdString();
+}
